Building a TCommandBody copies more text than it needs to. The part of the received body before the first zero byte is copied as a whole, then each line is copied again, and only after that are the name and value copied into the entry that keeps them. Lines without "=" are copied and thrown away. Please have the constructor copy only the names and values it stores, and make the rules for where a line ends easy to read separately from the handling of entries. The resulting entries and their order must stay as they are for any body.

The TCommandBody constructor starts with `received`, a `std::string_view` over the caller's bytes, but immediately turns the part before the first zero byte into the `std::string` called `text`. Each pass of the loop then builds another `std::string`, `line`, with `text.substr`. Finally `line.substr` produces the name and the value as two more strings for `FEntries`. So the text of a stored entry is copied three times, and a line without "=" is copied twice although nothing of it is kept. Only the last copy is needed, because only the entries outlive the constructor.

The loop is also harder to read than its job requires. It keeps `start` and `end` as indexes into the whole text, rewrites `npos` to `text.size()`, and has two apparent exits. The condition `start <= text.size()` can never become false: after the break has been passed, `end` is smaller than the size, and the step of 2 is taken only when the LF after the CR is inside the text. The break is therefore the real exit, and the rule that CR LF is one line end sits inside the index arithmetic below the entry handling.

I want to keep the text as a `std::string_view` and shorten it from the front. One helper, `TextBeforeZero`, gives the view up to the first zero byte. Another, `TakeLine`, returns the first line without its end and moves the view past that end. The constructor then loops while the view is not empty and deals only with "=". Simply changing the types of `text` and `line` to views would remove the copies too, but it would leave the index handling and the misleading loop condition in place. Since the file already includes `<string_view>`, no new header is needed.

Lifetime is the main thing to check when copies are replaced by views. The views point into `data`, which the caller has to keep valid during the constructor call anyway. `emplace_back` constructs the strings in `FEntries` from the two views, so the stored entries own their characters and no view survives the constructor. That matters for the upload code, which parses from a `bytes` buffer and uses the resulting object afterwards.

Take the body `A=1\n\rB=2\r\r\nC=3`, which is 14 characters long. The present loop finds line ends at indexes 3, 4, 8 and 9, steps over two characters only at index 9, and sees the lines `A=1`, empty, `B=2`, empty and `C=3`. It stores three entries, and `Value("C")` is `3`. With `TakeLine`, the view is `\rB=2\r\r\nC=3` after the first line and `C=3` after the fourth, so the same five lines come out and the same three entries are stored. The 14-character copy and the five line copies no longer happen.

The one difference in the loop concerns a body that is empty or ends with a line end. For `USERNO=7\r\n`, the present code sets `start` to 10, which equals the size, and makes a second pass over an empty line before it breaks. The new loop stops as soon as the view is empty, after one pass. An empty line contains no "=", so both versions store exactly one entry, `USERNO` with the value `7`. A null pointer with length 0 gives an empty view, so the loop body does not run and there are no entries. A lone CR as the last character is also safe, because `text.substr(end, 2)` is then one character long, does not equal `\r\n`, and one character is removed.

The unit tests already pin down the mixed line ends and the null body, and both expectations should hold unchanged. Useful additional cases are a body that ends in CR LF, one that ends in a single CR, and a line with a second "=" to confirm that the value keeps it. A test that overwrites the source buffer after construction and then calls `Value` would guard the ownership of the entries, which is the property that views put most at risk.

@@ -5,6 +5,27 @@
 #include "base/Text.h"
 
 namespace {
+
+// The received bytes before the first zero byte, or all of them when there is
+// none. The result refers to `data` and copies nothing.
+std::string_view TextBeforeZero(const char* data, std::size_t length) {
+  const std::string_view received(data, length);
+  return received.substr(0, received.find('\0'));
+}
+
+// Removes the first line from the front of `text`, together with its line end,
+// and returns it without that end. The last line may have no end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // A CR directly followed by an LF ends one line only.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
 
 // Length of the hexadecimal prefix at `p` ("$", "x", "X", "0x", "0X"), or 0.
 std::size_t HexPrefixLength(const std::string& text, std::size_t p) {
@@ -22,19 +43,12 @@
 }  // namespace
 
 TCommandBody::TCommandBody(const char* data, std::size_t length) {
-  const std::string_view received(data, length);
-  const std::string text(received.substr(0, received.find('\0')));
-
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  std::string_view text = TextBeforeZero(data, length);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) FEntries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    if (end == text.size()) break;
-    // A CR directly followed by an LF ends one line only.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    // The entry owns its name and value; nothing else is copied from `data`.
+    if (equals != std::string_view::npos) FEntries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
 }
 
